The window tests for the bound on engine work check that a hard owner expression ends its search at the bound, with the rows found so far. They leave open what the user can still do after or around such a stop. Please cover two cases. After a search has stopped at the bound, an ordinary owner expression in the same window should find its rows, those behind the hard names included, without another error. And a phone expression that refuses the hard names should let the same hard owner expression finish normally. The present owner case must keep its expectations.

The owner test fills a directory with enough long names to take kOwnerExpression past the bound, and it expects phones 101 and 103, which lie before those names, but not 104, which lies behind them. That pins down the stop itself. It says nothing about the window afterwards, or about a search in which the hard names never reach the owner expression. Both matter to a user, who will most likely react to the error report by typing a simpler expression or by narrowing the search with another field.

The first gap concerns the lifetime of the bound. As far as I know the program, the step budget belongs to the object that tests the records of one search, and SearchStepBudget is 180,000,000 steps. If that budget ever outlived its search, for instance because somebody kept the compiled expressions between searches, every later search in the window would fail at its first engine run. The owner test would still pass, because it runs a single search per window.

For this case I need a second expression that is cheap but really runs the engine. A bare literal is a poor choice, because a search can probably decide it by a substring scan, and then a spent budget would go unnoticed. "^Петр[а-я]+$" is better: the literal part may narrow the names, but the class after it still has to be matched by the engine. A spent budget would therefore raise the error and put up a second message box.

The directory for that case holds phone 102 under "Петров", then the hard names, then phone 104 under "Петрова". The first search types kOwnerExpression; neither short name contains "ъъ", so it ends as an engine error with 0 rows. The second search must show 102 and 104. Phone 104 is the telling one, because it lies behind the place where the first search stopped, so the second search must have gone through the whole table. The count of message boxes must still be 1 after it.

The second gap concerns the order of the record tests. The phone expression is tested before the owner expression, so a record that the phone expression refuses should cost the owner expression nothing. With "^10\d$" in the phone field, the number 1000 is refused, because the expression reads "100" and then finds another digit where the text should end. The numbers 101 and 104 pass. The hard names carry numbers from 1000 upwards, so none of them reaches the owner expression, and only "Подъъездов" and "Съъедобнов" do. Both contain "ъъ" and match, so the expected rows are 101 and 104, with no message box at all.

The phone expression spends steps on every record too, so I have to be sure that it stays below the bound by itself. It is anchored and looks at no more than the first few characters of a number, which is a handful of steps. RecordsPastTheBound gives half as many records again as the bound allows for the hard expression, so the phone expression would have to cost about two thirds of a hard owner test per record to reach the bound. Over a name of 127 letters, the hard test costs far more than that.

All three owner cases need the same block of hard names, and that block is easy to get wrong: consecutive lines of one subscriber share one test of the name, so the names have to alternate. I move the two long names, the count of records and the loop into AddNamesPastTheBound, together with the comment that explains them. The existing test calls it at the point where the loop stands today, so its directory has the same lines in the same order, and its expected phones stay 101 and 103.

The second case also needs to fill one field without starting a search. TypeAndSearch does the typing and the Enter key in one go, so I take the typing out as TypeInto and let TypeAndSearch call it before pressing Enter. Setting the phone text directly would be shorter, but then the test would no longer enter the expression as a user does. TypeInto still expects an empty field and compares the whole text, so the first case clears the owner field before its second expression.

I do not extend ExpectSearchStopsAtTheBound for these cases. It builds its own window and is done once the search has stopped, whereas one new case goes on in the same window and the other never stops. Giving it options for both would blur what its name says, so the new tests set up the window themselves.

I leave the status text of a finished search out of the new checks, since its exact wording has nothing to do with the bound. The shown phones and the number of message boxes are enough. In both cases the expected phones rise together with the names, so the order is the same whether the grid sorts by phone or by owner. The comment at the top should also mention the two new points.

@@ -1,7 +1,9 @@
 // Expressions that make the engine work hard on every record, typed into the
 // window in regular-expression mode: the search stops once the engine work of
 // the whole search reaches its bound, and ends as an engine error does, with
-// the rows found until then, their count and the default error report.
+// the rows found until then, their count and the default error report. The bound
+// is each search's own, and a record that the phone expression refuses costs the
+// owner expression nothing.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -36,12 +38,27 @@
   return text;
 }
 
-// Types the expression into an empty field key by key and presses Enter there.
+// Adds enough lines for kOwnerExpression to pass the bound, numbered from 1000 on.
+// Consecutive lines of one subscriber share one test of the name, so every
+// line here has a subscriber of its own, with the longest name there is.
+void AddNamesPastTheBound(TDirectoryWriter& directory) {
+  const std::string longA = Repeated("а", 127);
+  const std::string longB = Repeated("б", 127);
+  const int64_t records = RecordsPastTheBound(StepsPerRecord(kOwnerExpression, ToCp1251(QString::fromStdString(longA))));
+  for (int64_t i = 0; i < records; ++i) directory.Owner(i % 2 == 0 ? longA : longB).Phone({1000 + i, 1, 0, 1, 1, ""});
+}
+
+// Types the expression into an empty field key by key.
 // Keys are sent by their text, since the test's key table knows no Cyrillic letter.
-void TypeAndSearch(QLineEdit* field, const QString& expression) {
+void TypeInto(QLineEdit* field, const QString& expression) {
   field->setFocus();
   for (QChar c : expression) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
   QCOMPARE(field->text(), expression);
+}
+
+// Types the expression into an empty field and presses Enter there.
+void TypeAndSearch(QLineEdit* field, const QString& expression) {
+  TypeInto(field, expression);
   QTest::keyClick(field, Qt::Key_Return);
   QVERIFY(WaitForSearch(*qobject_cast<TfrmMain*>(field->window()), 60000));
 }
@@ -83,21 +100,55 @@
   }
 
   void ownerExpressionStopsAtTheBoundKeepingTheRowsFoundBefore() {
-    // Consecutive lines of one subscriber share one test of the name, so every
-    // line here has a subscriber of its own, with the longest name there is.
-    const std::string longA = Repeated("а", 127);
-    const std::string longB = Repeated("б", 127);
-    const int64_t records =
-        RecordsPastTheBound(StepsPerRecord(kOwnerExpression, ToCp1251(QString::fromStdString(longA))));
     TDirectoryWriter directory;
     directory.City("Заречный");
     directory.Owner("Подъъездов").Phone({101, 1, 0, 1, 1, ""});
     directory.Owner("Иванова").Phone({102, 1, 0, 1, 1, ""});
     directory.Owner("Съъедобнов").Phone({103, 1, 0, 1, 1, ""});
-    for (int64_t i = 0; i < records; ++i) directory.Owner(i % 2 == 0 ? longA : longB).Phone({1000 + i, 1, 0, 1, 1, ""});
+    AddNamesPastTheBound(directory);
     directory.Owner("Объъявленский").Phone({104, 1, 0, 1, 1, ""});
     ExpectSearchStopsAtTheBound(directory, [](TfrmMain& window) -> QLineEdit* { return window.teOwner; },
                                 kOwnerExpression, {"101", "103"});
+  }
+
+  void searchAfterTheStopHasABoundOfItsOwn() {
+    TDirectoryWriter directory;
+    directory.City("Заречный");
+    directory.Owner("Петров").Phone({102, 1, 0, 1, 1, ""});
+    AddNamesPastTheBound(directory);
+    directory.Owner("Петрова").Phone({104, 1, 0, 1, 1, ""});
+    TWindowFixture fixture(directory);
+    TfrmMain& window = fixture.LoadedWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.chkRegExpr->setChecked(true);
+    TMessageBoxCatcher boxes;
+    TypeAndSearch(window.teOwner, kOwnerExpression);
+    ExpectEndedAsAnEngineError(window, boxes, 0);
+    // More than a literal, so that the engine has to run for it.
+    window.teOwner->clear();
+    TypeAndSearch(window.teOwner, QStringLiteral("^Петр[а-я]+$"));
+    QCOMPARE(boxes.Seen().size(), size_t{1});
+    const QStringList found{"102", "104"};
+    QCOMPARE(ColumnTexts(window, colPhone), found);
+  }
+
+  void phoneExpressionSparesTheOwnerExpressionItsWork() {
+    TDirectoryWriter directory;
+    directory.City("Заречный");
+    directory.Owner("Подъъездов").Phone({101, 1, 0, 1, 1, ""});
+    AddNamesPastTheBound(directory);
+    directory.Owner("Съъедобнов").Phone({104, 1, 0, 1, 1, ""});
+    TWindowFixture fixture(directory);
+    TfrmMain& window = fixture.LoadedWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.chkRegExpr->setChecked(true);
+    TMessageBoxCatcher boxes;
+    // Three digits: none of the long names has such a number.
+    TypeInto(window.mePhone, QStringLiteral("^10\\d$"));
+    TypeAndSearch(window.teOwner, kOwnerExpression);
+    QCOMPARE(boxes.Seen().size(), size_t{0});
+    const QStringList found{"101", "104"};
+    QCOMPARE(ColumnTexts(window, colPhone), found);
   }
 };
 
